The steps that build and decode test images repeat themselves. The objcopy command line is spelled out in full once for writing a HEX file and once for reading one back. Opening a file and checking that everything was written is also coded twice, and only one of the two copies says why the file must be closed before objcopy reads it. State each of these steps once, so that the two conversions cannot drift apart and the HEX writer reads as its actual steps. Results, failure values and the arguments objcopy receives must stay as they are.

`writeHex` and `objcopyBinary` are two directions of the same job. The first turns raw bytes into Intel HEX, the second turns a HEX file back into raw bytes. Both do it by calling `run` with the program name `objcopy` and a list built from `-I`, a format, `-O`, a format, one more option, an input path and an output path. The shape is identical; only the two formats, the option and the paths differ. Today a reader has to pick those few differences out of lines that are mostly `QStringLiteral` wrappers.

The second repetition sits inside `writeHex`. For each chunk it opens `chunk.bin`, writes the data, compares the written count with the size and closes the file. At the end it does the same open, write and compare for the joined HEX text. The two copies differ in one respect that matters: the chunk file needs an explicit `close()`, because objcopy reads it while the `QFile` object would otherwise still be alive. The final file needs none, since the object goes out of scope on return. That is correct, but it is a subtle rule to leave in the middle of a loop.

I put two small helpers beside `readFile`, in the unnamed namespace, since no caller outside needs them. `objcopy` takes the two format names, the option and the two paths, and builds the argument list. `writeFile` opens, writes and compares the count. Its `QFile` is a local variable, so the file is closed by the time the function returns, and the explicit `close()` is no longer needed. The comment about Qt's buffer moves there, where it holds for every use of the helper.

I considered a helper that also creates the temporary folder and returns the converted bytes, because both functions read objcopy's result back with `readFile`. It fits less well. `writeHex` tells a failed conversion apart by the `bool` and returns `false`, whereas an empty array from `readFile` can mean an unreadable file or an empty one. Folding the status into the bytes would blur that, so the `bool` stays. A variable list of extra options is also more than I need, because each direction passes exactly one: `--change-addresses=` or `--gap-fill=0xff`.

While I am in the loop, I also take the two work paths out of it. `chunk.bin` and `chunk.hex` have the same names for each chunk, so computing them inside the loop wrongly suggests that they depend on the chunk. Each pass still overwrites the same two files, because opening with `QIODevice::WriteOnly` truncates the old content. A shorter second chunk therefore leaves no tail of the first one behind.

Take a chunk at address 134217728, which is the 0x08000000 that the benches use. Under the present lines, `address` becomes `0x8000000` and objcopy receives `-I binary -O ihex --change-addresses=0x8000000`, followed by the paths of `chunk.bin` and `chunk.hex`. With the helper, the call passes `binary`, `ihex`, that same option and the two paths, and the resulting list is the same in content and order. In the other direction the list remains `-I ihex -O binary --gap-fill=0xff`, then `hexPath` and the path of `image.bin`.

The failure paths need the same care. If `chunk.bin` cannot be opened or the count is short, `writeFile` gives `false` and `writeHex` returns `false` before objcopy starts, as it does now. If `path` cannot be opened, the final call also gives `false`. An empty chunk list still writes a file with just the end record. One risk is new: the helper's parameters are all strings, so swapped formats would compile. At both calls the formats are literals in reading order, source first, which makes such a slip easy to spot.

No signature changes, so the tests and benches that call `writeHex` and `objcopyBinary` are unaffected. What a test should pin down is the round trip: two chunks with a gap between them, the second shorter than the first, written and then decoded. The decoded bytes should show both chunks at their offsets and 0xFF in the gap. That would catch a swapped format, a lost address shift and a binary file read before it is complete.

@@ -36,6 +36,23 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Converts the file `input` from the format `from` to the format `to`, both named as objcopy names
+// them, and writes the result to `output`. `option` is the one setting the conversion needs.
+bool objcopy(const QString& from, const QString& to, const QString& option, const QString& input,
+             const QString& output)
+{
+    return run(QStringLiteral("objcopy"),
+               {QStringLiteral("-I"), from, QStringLiteral("-O"), to, option, input, output});
+}
+
+// Replaces what `path` held. The file is closed on return, which flushes Qt's buffer; objcopy would
+// otherwise read a file that is still short.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // An unreadable file and an empty one both give an empty array.
 QByteArray readFile(const QString& path)
 {
@@ -58,21 +75,18 @@
 bool writeHex(const QString& path, const QList<Chunk>& chunks)
 {
     QTemporaryDir work;
+    // Each chunk overwrites the files of the one before it.
+    const QString binary = work.filePath(QStringLiteral("chunk.bin"));
+    const QString hex = work.filePath(QStringLiteral("chunk.hex"));
     QByteArray joined;
     for (const Chunk& chunk : chunks) {
-        const QString binary = work.filePath(QStringLiteral("chunk.bin"));
-        const QString hex = work.filePath(QStringLiteral("chunk.hex"));
-        QFile file(binary);
-        if (!file.open(QIODevice::WriteOnly) || file.write(chunk.data) != chunk.data.size())
+        if (!writeFile(binary, chunk.data))
             return false;
-        // Closing flushes Qt's buffer; objcopy would otherwise read a file that is still short.
-        file.close();
         // Raw binary input starts at address 0, so the shift equals the chunk's address: 134217728
         // becomes 0x8000000.
         const QString address = QStringLiteral("0x") + QString::number(chunk.address, 16);
-        if (!run(QStringLiteral("objcopy"),
-                 {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), QStringLiteral("ihex"),
-                  QStringLiteral("--change-addresses=") + address, binary, hex}))
+        if (!objcopy(QStringLiteral("binary"), QStringLiteral("ihex"),
+                     QStringLiteral("--change-addresses=") + address, binary, hex))
             return false;
         // Everything but the end record; one end record closes the joined file.
         for (const QByteArray& line : readFile(hex).split('\n'))
@@ -82,16 +96,15 @@
     // The checksum brings the record's byte sum to 0 modulo 256: 00+00+00+01 is 1, and 1+FF is
     // 0x100.
     joined += ":00000001FF\n";
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(joined) == joined.size();
+    return writeFile(path, joined);
 }
 
 QByteArray objcopyBinary(const QString& hexPath)
 {
     QTemporaryDir work;
     const QString binary = work.filePath(QStringLiteral("image.bin"));
-    if (!run(QStringLiteral("objcopy"), {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
-                                          QStringLiteral("binary"), QStringLiteral("--gap-fill=0xff"), hexPath, binary}))
+    if (!objcopy(QStringLiteral("ihex"), QStringLiteral("binary"), QStringLiteral("--gap-fill=0xff"),
+                 hexPath, binary))
         return {};
     return readFile(binary);
 }
